Bevels and boxes misbehave when they are given very little room. A raised or lowered box only a few pixels wide or high draws its rings across each other and then beyond its own area, and its face is filled as a reversed rectangle. DrawFrame and DrawBox skip a size of zero but still draw a negative one. Small areas should stay within their bounds with the shading still readable, and an empty or negative size should draw nothing. This includes the crooked corners of crazy-colour windows. Boxes larger than 8 pixels each way must look exactly as they do now.

The two bevels are drawn as nested rings, and both assume that the box is large enough to hold them. DrawRaisedBorder always runs its loop four times, and DrawLoweredBorder always draws three rings and then a black frame at an inset of 3. Neither looks at width or height before moving the edges inwards. Every ring moves the left edge right by one pixel and the right edge left by one pixel, so on a narrow box the two edges meet and then pass each other.

The box functions have the same assumption in a second form. DrawRaisedBox and DrawLoweredBox fill a face at x + 4 with a width of width - 8, and likewise for the height. For a box narrower than 8 pixels that width is negative. DrawBox only returns for a size of exactly 0, so a negative one goes on to rectfi with its far corner to the left of its near corner. The comment in DrawFrame already explains that a reversed rectangle is unwanted for an empty size, but the test beside it covers only zero.

A raised box at (10, 20) that is 3 wide and 29 high shows the effect. The box owns columns 10 to 12. Today the face call becomes DrawBox(14, 24, -5, 21, 11), whose far x is 14 - 5 - 1, so it fills columns 8 to 14. The fourth ring then draws its left edge at column 13 and its right edge at column 9. Both the face and the ring end up on pixels that belong to whatever is next to the box.

A lowered box at the origin, 5 wide and 40 high, stays inside its area but loses its shading. The black frame is DrawFrame(3, 3, -1, 34, 0), which runs from column 3 back to column 1. It therefore paints black over the second ring, whose left and right edges sit in columns 1 and 3. The result no longer reads as a lowered edge.

These sizes are not far-fetched. The main window passes W - w1 as the width of a lowered border, and the structure editor passes width - textX + 4 to DrawBox. Such values are what remains after something else has taken its share, so they probably shrink when a window does. It is better for the drawing functions to cope than for each caller to work out the bevel thickness and protect itself.

The smallest remedy is to return early from a bevel when the box is under 8 pixels. I do not want that, because a thin box would then vanish completely, while its outer rings still fit and still show where it is. Shrinking the bevel to the rings that fit keeps the outline and the light direction, and it leaves larger boxes alone.

Ring i needs at least one pixel between its left and right edges, which means width - 2 * i must be at least 1, and the same holds for the height. The number of rings that fit is therefore half the smaller dimension, rounded up, and limited to the number the bevel wants. RingsThatFit computes this and gives 0 for an empty or negative size. Rounding up matters: in an odd size the middle column can still hold a ring of its own, and without it a 5 pixel box would keep an undrawn strip down the centre.

For the 3 by 29 raised box this gives two rings. The first uses columns 10 and 12, the second collapses onto column 11, and the face has a width of -5 and is skipped. For the 5 by 40 lowered box it gives three rings, the last of them in column 2, and the black frame with its width of -1 is skipped. Columns 1 and 3 then keep shades 10 and 5 from the second ring. In both cases the rings alone cover the full width, so skipping the face leaves no hole.

Once the ring count is variable, the two loops differ only in their shades and in how many rings they ask for. The order of the four edges and their end points are the same in both. I therefore put the loop into one helper, DrawRings, which takes the corners, a table of shades and a count. The tables hold the values that the present expressions produce, such as 5, 13, 7, 15 for the outer raised ring and 13, 4, 12, 3 for the third lowered one. I keep the drawing order, because each later line overwrites the shared corner pixels.

The black frame stays a separate DrawFrame call and does not become a fourth row of the lowered table. recti and four separate lines may treat end pixels differently, and I have no reason to risk a change in the corners of every lowered box. The frame needs no test of its own, since DrawFrame now refuses any size that is not positive.

That stricter test in DrawFrame and DrawBox is a visible change for anyone who passes a negative size directly. I consider it safe. A width of -3 today covers five columns, from x back to x - 4, so a negative size does not even describe a mirrored box of the same extent. A caller that wanted to draw leftwards would already be getting the wrong area. It is still worth checking the remaining callers for such a use.

The crooked corners of crazyColours windows need their own condition. They move a corner one pixel further in, so the innermost raised ring can cross itself even when the straight one fits. At width 8 the fourth ring runs from x + 3 to x + 4, and with both lower corners moved it would run from x + 4 to x + 3. At width 9 both ends land on x + 4, which is still fine. Crooked corners are therefore used only when both dimensions exceed twice the bevel thickness, and a box of 8 pixels or less gets straight ones. Such a box also no longer draws from random() or reseeds it. For larger boxes the seed and the bit tests stay as they are, so each box keeps its present corners.

The thickness 4 is currently spread over both border functions and both box functions as 4, 8, 3 and 6. I name it BevelThickness and derive the insets from it, so that the face, the frame and the limit for crooked corners cannot drift apart. The helpers go into an unnamed namespace, because no other file should depend on them and the public functions keep their signatures.

A test of the pixels needs a display, because no-display mode draws nothing. With one, it can clear a margin, draw each bevel at sizes from -2 to 10 in either dimension, and read the area back with lrectread. The margin must stay untouched at every size, a size of 0 or below must leave the whole area as it was, and the 5 pixel lowered box must not have black in its second ring. A comparison at 8 pixels with straight corners, and at 9 and above with either kind, should confirm that the ordinary picture is the same as before.

@@ -1,5 +1,6 @@
 // Toolkit drawing: the pixel view, the shade ramp, lines, frames, boxes and
 // the raised and lowered bevels, and front/back buffer control.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -78,63 +79,112 @@
 }
 
 void DrawFrame(int x, int y, int width, int height, int shade) {
-  // The far corner is inclusive, so an empty size would otherwise still draw a reversed rectangle.
-  if (width == 0 || height == 0) return;
+  // The far corner is inclusive, so an empty or negative size would otherwise still draw a
+  // reversed rectangle. The bevels rely on this when a box has no room left inside them.
+  if (width <= 0 || height <= 0) return;
   cpack(Colour[shade & 15]);
   recti(x, y, x + width - 1, y + height - 1);
 }
 
 void DrawBox(int x, int y, int width, int height, int shade) {
-  if (width == 0 || height == 0) return;
+  if (width <= 0 || height <= 0) return;
   cpack(Colour[shade & 15]);
   rectfi(x, y, x + width - 1, y + height - 1);
 }
 
+namespace {
+
+// Both bevels are this thick, so a box needs more than twice as much each way to show a face.
+const int BevelThickness = 4;
+
+// Corners of the outermost ring: lower left, lower right, upper left and upper right.
+struct BevelCorners {
+  int llx, lly, lrx, lry, ulx, uly, urx, ury;
+};
+
+// Shades of the four edges of one ring.
+struct RingShades {
+  int bottom, right, left, top;
+};
+
+// From the outermost ring inwards, with the top edge brightest and the bottom darkest, as if lit
+// from above.
+const RingShades RaisedShades[BevelThickness] = {
+    {5, 13, 7, 15}, {6, 12, 8, 14}, {7, 11, 9, 13}, {8, 10, 10, 12}};
+
+// The light reversed. There is one ring fewer, because a black frame takes the innermost place.
+const RingShades LoweredShades[BevelThickness - 1] = {
+    {9, 6, 8, 5}, {11, 5, 10, 4}, {13, 4, 12, 3}};
+
+// How many of the wanted rings fit before opposite edges cross. The middle row or column of an
+// odd size still holds a ring: a width of 5 has room for 3.
+int RingsThatFit(int width, int height, int wanted) {
+  int smaller = std::min(width, height);
+  if (smaller <= 0) return 0;
+  return std::min(wanted, (smaller + 1) / 2);
+}
+
+BevelCorners SquareCorners(int x, int y, int width, int height) {
+  int right = x + width - 1, top = y + height - 1;
+  return {x, y, right, y, x, top, right, top};
+}
+
+// Draws nested rings, each one pixel inside the one before.
+void DrawRings(const BevelCorners &c, const RingShades *shades, int rings) {
+  for (int i = 0; i < rings; ++i) {
+    const RingShades &s = shades[i];
+    DrawLine(c.llx + i, c.lly + i, c.lrx - i, c.lry + i, s.bottom);
+    DrawLine(c.lrx - i, c.lry + i, c.urx - i, c.ury - i, s.right);
+    DrawLine(c.llx + i, c.lly + i, c.ulx + i, c.uly - i, s.left);
+    DrawLine(c.ulx + i, c.uly - i, c.urx - i, c.ury - i, s.top);
+  }
+}
+
+// Fills what a bevel leaves free; in a box no larger than its bevel that is nothing.
+void DrawFace(int x, int y, int width, int height, int shade) {
+  DrawBox(x + BevelThickness, y + BevelThickness, width - 2 * BevelThickness,
+          height - 2 * BevelThickness, shade);
+}
+
+}  // namespace
+
 void DrawRaisedBorder(int x, int y, int width, int height) {
-  int right = x + width - 1, top = y + height - 1;
-  int llx = x, lly = y, lrx = right, lry = y, ulx = x, uly = top, urx = right, ury = top;
-  if (CurrentWindow && CurrentWindow->crazyColours) {
+  BevelCorners c = SquareCorners(x, y, width, height);
+  // A crooked corner lies one pixel further in, which would make the innermost ring of a smaller
+  // box cross itself.
+  bool roomForCrooked = std::min(width, height) > 2 * BevelThickness;
+  if (roomForCrooked && CurrentWindow && CurrentWindow->crazyColours) {
     long r0 = random();
     // Seeding from position and size gives a box the same crooked corners at each redraw. The
     // value drawn beforehand reseeds the generator afterwards, so other users do not get a fixed
     // sequence.
     srandom(unsigned(x * y * width));
     long r = random();
-    if (r & 1) { llx += 1; lly += 1; }
-    if (r & 2) { lrx -= 1; lry += 1; }
-    if (r & 4) { ulx += 1; uly -= 1; }
-    if (r & 8) { urx -= 1; ury -= 1; }
+    if (r & 1) { c.llx += 1; c.lly += 1; }
+    if (r & 2) { c.lrx -= 1; c.lry += 1; }
+    if (r & 4) { c.ulx += 1; c.uly -= 1; }
+    if (r & 8) { c.urx -= 1; c.ury -= 1; }
     srandom(unsigned(r0));
   }
-  // Four nested rings, with the top edge brightest and the bottom darkest, as if lit from above.
-  for (int i = 0; i < 4; ++i) {
-    DrawLine(llx + i, lly + i, lrx - i, lry + i, 5 + i);
-    DrawLine(lrx - i, lry + i, urx - i, ury - i, 13 - i);
-    DrawLine(llx + i, lly + i, ulx + i, uly - i, 7 + i);
-    DrawLine(ulx + i, uly - i, urx - i, ury - i, 15 - i);
-  }
+  DrawRings(c, RaisedShades, RingsThatFit(width, height, BevelThickness));
 }
 
 void DrawLoweredBorder(int x, int y, int width, int height) {
-  int right = x + width - 1, top = y + height - 1;
-  // Three rings with the light reversed; the black frame inside makes the border 4 pixels thick,
-  // which is the inset DrawLoweredBox uses.
-  for (int i = 0; i < 3; ++i) {
-    DrawLine(x + i, y + i, right - i, y + i, 9 + 2 * i);
-    DrawLine(right - i, y + i, right - i, top - i, 6 - i);
-    DrawLine(x + i, y + i, x + i, top - i, 8 + 2 * i);
-    DrawLine(x + i, top - i, right - i, top - i, 5 - i);
-  }
-  DrawFrame(x + 3, y + 3, width - 6, height - 6, 0);
+  const int inset = BevelThickness - 1;
+  DrawRings(SquareCorners(x, y, width, height), LoweredShades,
+            RingsThatFit(width, height, inset));
+  // The black frame makes up the full thickness. DrawFrame leaves it out when the rings have
+  // already used up the box.
+  DrawFrame(x + inset, y + inset, width - 2 * inset, height - 2 * inset, 0);
 }
 
 void DrawRaisedBox(int x, int y, int width, int height) {
-  DrawBox(x + 4, y + 4, width - 8, height - 8, 11);
+  DrawFace(x, y, width, height, 11);
   DrawRaisedBorder(x, y, width, height);
 }
 
 void DrawLoweredBox(int x, int y, int width, int height) {
-  DrawBox(x + 4, y + 4, width - 8, height - 8, 4);
+  DrawFace(x, y, width, height, 4);
   DrawLoweredBorder(x, y, width, height);
 }
 
